Accepting, declining, cancelling, removing and blocking on the home screen repeat the same few lines: copy the user's id, await one service call, yield a success text or none. The copies differ only in the call and the text. A rule about captured values being read after the wait is explained at just one of them. The toast for a new friendship is also worded twice, once for accepting a request and once for adding someone who had already asked. Please state each of these once, keeping requests, toasts and their texts unchanged, so that a later correction cannot miss a copy.

Four calls to _run in this file pass a lambda with the same body. Each copies the captured id into a local QString named user, awaits one member of ChatService with std::move(user), and returns either a success text or std::nullopt. Accept uses acceptFriend, the shared branch for decline and cancel uses removeFriend, the confirmed removal in the friend menu uses removeFriend again, and the confirmed block uses blockUser. Only the service member and the returned value vary, yet the whole coroutine is spelled out every time.

The repetition matters because these lambdas are coroutines, and their captures live in the lambda object, not in the coroutine frame. The accept branch has a comment saying that name is read again after the wait, which is safe because _run keeps the action in its own frame until the task is done. The other three are built the same way but carry no such remark. Someone who copies one of them has no hint that the lifetime of the action matters, and a change to the pattern has to be made four times.

I want one function in the anonymous namespace, friendAction, that builds the action. It takes the service, a pointer to the ChatService member to call, the user's id and an optional success text. The three members involved, acceptFriend, removeFriend and blockUser, all take a QString and return QCoro::Task<>, so one pointer-to-member type covers them, and I name it FriendRequest to keep the signature readable. The result is the same std::function type that _run already accepts, so _run itself needs no change.

I considered making this a method of HomePage, but that needs a declaration in the header, and the function uses no state of the page anyway. Keeping it free makes it plain that the action holds the service and plain values and not the screen, which is important for work that may outlive the page. Passing a callable instead of a member pointer would also work, but each caller would then write a small lambda again, and most of the repetition would return.

The by-value copy into user stays. The captures of a non-mutable lambda are const, so the local copy is what gives the by-value QString parameter something to move from, and I have no reason to alter how arguments reach the awaited call. The comment about lifetime moves next to the lambda and now covers all the requests that go through it. The success text becomes a capture as well, so it is exactly the kind of value that comment is about.

In _onFriendTap the locals id and name exist only to be captured, with a comment that they are copied because the list can change during the request. Since friendAction copies the id and owns the text, the branches can pass row.person.id and row.person.name directly, and both locals can go. The protection stays, because the closure holds its own QString values before _run is entered. In the friend menu I leave id and chat as they are and only replace the two lambdas.

The second duplication is the sentence for a new friendship. The accept branch builds it from name, and the add friend flow builds it from person.name when friendState says the two users are already friends after the request. Both describe the same event, so I put the sentence in befriendedText and call it from both. I do not push the addFriend request through friendAction: it yields a Person, and its message depends on that person and on the state afterwards, so a fixed success text cannot express it.

Take a received request from a user with id u7 and name A. Today a tap on accept captures both strings, awaits acceptFriend with u7 and returns "A 님과 친구가 되었습니다". With friendAction the same sentence is built before the request starts, captured, and returned after acceptFriend with u7 completes. The sentence depends only on the name copied at the tap, in both versions, so building it earlier changes nothing a user sees. If acceptFriend throws, the prepared text is never returned and the exception leaves the action as it does now.

Now take a sent request to u7 that is cancelled. Today removeFriend gets u7 and the action returns std::nullopt, so there is no success toast. The new call passes std::nullopt explicitly and the action returns it unchanged. Confirmed removal in the menu uses the same service member but passes "친구에서 삭제했습니다". That pair is where a careless merge could go wrong, because the request is identical and only the feedback differs. Making the text a required argument forces each caller to state which of the two it wants.

No caller outside is affected, since friendMenu and the other public members keep their signatures. Tests should pin down that accepting shows the friendship sentence with the right name, that declining and cancelling stay silent on success, and that confirmed removal and blocking each show their own text. Adding someone who had already asked should show the same sentence as accepting. A refused request should still show no success text, and a case with a slow service would exercise the captures that are read after the wait.

@@ -86,6 +86,31 @@
             {Icon::settings, QStringLiteral("설정"), 0}};
 }
 
+// The toast for a friendship that now exists, whether a request was accepted or the person added
+// had already asked.
+QString befriendedText(const QString &name)
+{
+    return name + QStringLiteral(" 님과 친구가 되었습니다");
+}
+
+// A call to the service that changes the relation to one user, given by id.
+using FriendRequest = QCoro::Task<> (service::ChatService::*)(QString);
+
+// Builds an action for HomePage::_run that sends the request and yields the text for success, or
+// nullopt to finish silently. It holds copies of the id and the text, because the list can change
+// while the request is running, and the service instead of the screen.
+std::function<QCoro::Task<std::optional<QString>>()> friendAction(service::ChatService *chat, FriendRequest request,
+                                                                  const QString &id, std::optional<QString> success)
+{
+    // The captured text is read again after the wait. This works because _run keeps the action in
+    // its own frame until the task is done.
+    return [chat, request, id, success = std::move(success)]() -> QCoro::Task<std::optional<QString>> {
+        QString user = id;
+        co_await (chat->*request)(std::move(user));
+        co_return success;
+    };
+}
+
 // The tab content with the action button floating at its lower right.
 class TabArea : public QWidget {
 public:
@@ -530,28 +555,16 @@
     // that draws them.
     const FriendDelegate::Hit hit = _friendDelegate->hit(index, _friends->visualRect(index), point);
     service::ChatService *chat = &_chat;
-    // Copied out of the row, because the list can change while the request is running.
-    const QString id = row.person.id;
-    const QString name = row.person.name;
     switch (hit) {
     case FriendDelegate::Hit::accept:
-        // The captured name is read again after the wait. This works because _run keeps the action
-        // in its own frame until the task is done.
-        _run([chat, id, name]() -> QCoro::Task<std::optional<QString>> {
-            QString user = id;
-            co_await chat->acceptFriend(std::move(user));
-            co_return name + QStringLiteral(" 님과 친구가 되었습니다");
-        });
+        _run(friendAction(chat, &service::ChatService::acceptFriend, row.person.id,
+                          befriendedText(row.person.name)));
         return;
     // Declining a received request and cancelling a sent one are the same call to the service.
     // Both end without a toast on success; the row's change is the feedback.
     case FriendDelegate::Hit::decline:
     case FriendDelegate::Hit::cancel:
-        _run([chat, id]() -> QCoro::Task<std::optional<QString>> {
-            QString user = id;
-            co_await chat->removeFriend(std::move(user));
-            co_return std::nullopt;
-        });
+        _run(friendAction(chat, &service::ChatService::removeFriend, row.person.id, std::nullopt));
         return;
     case FriendDelegate::Hit::row:
         // A tap on the user's own row switches tabs, while a friend's row opens a profile page.
@@ -633,7 +646,7 @@
         const Person person = co_await chat->addFriend(std::move(entry));
         // The other user had already asked: the request completed the friendship.
         if (chat->friendState(person.id) == service::FriendState::friend_)
-            co_return person.name + QStringLiteral(" 님과 친구가 되었습니다");
+            co_return befriendedText(person.name);
         co_return person.name + QStringLiteral(" 님에게 친구 요청을 보냈습니다");
     });
 }
@@ -664,11 +677,8 @@
         // home may have been closed.
         if (!self || !sure)
             co_return;
-        _run([chat, id]() -> QCoro::Task<std::optional<QString>> {
-            QString user = id;
-            co_await chat->removeFriend(std::move(user));
-            co_return QStringLiteral("친구에서 삭제했습니다");
-        });
+        _run(friendAction(chat, &service::ChatService::removeFriend, id,
+                          QStringLiteral("친구에서 삭제했습니다")));
     } else if (what == QLatin1String("block")) {
         const QString title = person.name + QStringLiteral(" 님을 차단할까요?");
         const bool sure = co_await confirmDialog(
@@ -680,11 +690,7 @@
             co_return;
         // Started only after a confirmed question. It runs through _run like removal, so a refused
         // block appears as an error toast.
-        _run([chat, id]() -> QCoro::Task<std::optional<QString>> {
-            QString user = id;
-            co_await chat->blockUser(std::move(user));
-            co_return QStringLiteral("차단했습니다");
-        });
+        _run(friendAction(chat, &service::ChatService::blockUser, id, QStringLiteral("차단했습니다")));
     }
 }
 
